The sample disc's reaction wall is one flat plate with 36 separate lamp boxes in front of it. Nothing on the plate shows where one lamp's field ends and the next begins, so wherever a lamp is not drawn, the wall is simply blank. Please give the wall a visible grid: bars between neighbouring lamps and around the outer edge, in a colour of their own and standing out slightly from the lamps. The bars must not cover any lamp in the game's view. Lamp names, lamp positions and the game's camera stay as they are.

The scene places one entity for the wall and then 36 lamp entities in two nested loops. The wall mesh is a single box with half extents of 140, 140 and 2, and each lamp is a box with half extents of 15, 15 and 3. The lamps are therefore the only thing that makes the 6 x 6 layout readable. The game probably hides or swaps lamps while it runs, and a field without its lamp then looks exactly like the plate around it.

The spacing leaves room for a grid. Neighbouring lamp centres are 40 apart and each lamp is 30 wide, so there is a gap of 10 between two lamps. A bar 4 wide in the middle of that gap leaves 3 free on each side. Seven vertical and seven horizontal bars enclose every field, with the outermost ones closing the edge.

I could build the bars into the wall mesh as extra submeshes. `AddSubMesh`, `MakeBox` and `Export` exist for that, but I would then have to create the mesh and probably set its bounds by hand. Two more box meshes written with `WriteBox` and placed with `EntityNode` follow what this writer already does for its other parts. The cost is 14 more nodes in the scene, which is small beside the 36 lamps.

The bars and the lamps have to agree on positions, so I want one formula for both. At present the column formula contains a bare 3.5, the row formula a bare 6, and the camera height repeats the middle of the rows as 2.5 spacings above `REAKTION_BOTTOM`. I introduce `REAKTION_FIELDS` for the count and `REAKTION_MIDDLE` for the height. `GridOffset` then gives the distance of a grid line from the middle: whole numbers are bars, and a lamp lies half a field before the line of its own number.

Lamp positions must not move. For row 1, column 1 the present expressions give x = 40 * (1 - 3.5) = -100 and y = 40 + 40 * 5 = 240. With the new formula the offset is 40 * (0.5 - 3) = -100, so x is -100 and y is 140 + 100 = 240. For row 6, column 6 both versions give x = 100 and y = 40. All these values are exact in `float`, so the positions handed to `EntityNode` are equal. The camera stays at a height of 140, because 40 + 2.5 * 40 and `REAKTION_MIDDLE` are the same number.

For the bars, line 0 gives x = -120 for the left edge and y = 260 for the top edge, while line 6 gives x = 120 and y = 20. Line 3 gives x = 0, midway between the lamp centres at -20 and 20. I number the bars from 1, left to right and top to bottom, so bar n lies just before column n or row n and bar 7 closes the grid. Each bar is longer than the 240 of the field by its own half width at both ends, which fills the corners. The grid then reaches 122 from the middle, still inside the plate's 140.

Depth needs some care. The wall node sits at z = -5, so the plate's front is at -3, and the lamps reach from -3 to 3. Bars with a half depth of 4 at z = 0 run from -4 to 4: they sink 1 into the plate, which leaves no gap, and stand 1 ahead of the lamps. The camera at z = 450 looks from the middle, so a bar's front edge shifts outwards by well under 1 at the depth of the lamp faces, and the free 3 is enough. Where bars cross, their front faces lie in the same plane, but they share a material and a normal, so this should not show.

The bars get their own entry in the material script, `Reaktion/Leiste`, darker than `Reaktion/Wand` so that they stand out against the plate. The existing comment calls the wall 240 wide and high, although the plate is 280; that figure really describes the lamp fields, so I word it that way. The opening comment should mention the bars too.

A test should pin down the 36 lamp names with their present positions, the camera at height 140, and seven bars in each direction with the outer ones at x = -120 and 120 and at y = 20 and 260. It should also check that both bar meshes are written and that their material is in the script. I still have to check that nothing in the game counts all entities of this scene, since the bars add to that number.

@@ -1,6 +1,7 @@
 // The reaction wall's folder "Data/Reaktion": the scene with the wall of 6 x 6 lamps facing the
-// game's view, the players' places and the cameras; the meshes, a material script and the hit
-// burst's particle template. Its sounds, movie and music are rows of the audio and movie writers.
+// game's view and the bars between them, the players' places and the cameras; the meshes, a
+// material script and the hit burst's particle template. Its sounds, movie and music are rows of
+// the audio and movie writers.
 #include "DiscBuilder.h"
 #include "DiscSceneText.h"
 
@@ -15,9 +16,19 @@
 const char* const REAKTION_LAMP_MESH = "reaktion_lampe.mesh";
 const char* const REAKTION_WALL_MESH = "reaktion_wand.mesh";
 const char* const REAKTION_MARKER_MESH = "reaktion_marker.mesh";
-// Lamps 40 apart in a wall 240 wide and high, the lowest row 40 above the floor.
+const char* const REAKTION_COLUMN_BAR_MESH = "reaktion_leiste_senkrecht.mesh";
+const char* const REAKTION_ROW_BAR_MESH = "reaktion_leiste_waagrecht.mesh";
+// Six lamps to a row and to a column, 40 apart: their fields are 240 wide and high together, the
+// lowest row 40 above the floor.
+constexpr int REAKTION_FIELDS = 6;
 constexpr float REAKTION_SPACING = 40.0f;
 constexpr float REAKTION_BOTTOM = 40.0f;
+constexpr float REAKTION_HALF_SIZE = 0.5f * static_cast<float>(REAKTION_FIELDS) * REAKTION_SPACING;
+// The height of the fields' middle.
+constexpr float REAKTION_MIDDLE = REAKTION_BOTTOM + REAKTION_HALF_SIZE - 0.5f * REAKTION_SPACING;
+// The bars fit in the gap of 10 between two lamps and stand out 1 further than the lamps.
+constexpr float REAKTION_BAR_HALF_WIDTH = 2.0f;
+constexpr float REAKTION_BAR_HALF_DEPTH = 4.0f;
 
 std::string LampName(int row, int column)
 {
@@ -26,17 +37,40 @@
     return name;
 }
 
+// The distance of a grid line from the fields' middle, to the right or downwards: line 0 is the
+// left or top edge, line 6 the right or bottom one; a lamp lies half a field before its line.
+float GridOffset(float line)
+{
+    return REAKTION_SPACING * line - REAKTION_HALF_SIZE;
+}
+
+// The bars around the fields: bar n before column or row n, the last one at the far edge.
+std::string FieldBars()
+{
+    std::string text;
+    for (int n = 1; n <= REAKTION_FIELDS + 1; ++n)
+    {
+        const float offset = GridOffset(static_cast<float>(n - 1));
+        text += EntityNode(Numbered("reaktion_leiste_senkrecht_%i", n), REAKTION_COLUMN_BAR_MESH, offset,
+                           REAKTION_MIDDLE, 0);
+        text += EntityNode(Numbered("reaktion_leiste_waagrecht_%i", n), REAKTION_ROW_BAR_MESH, 0,
+                           REAKTION_MIDDLE - offset, 0);
+    }
+    return text;
+}
+
 std::string ReaktionScene()
 {
     std::string text = "<scene formatVersion=\"2.0\" minOgreVersion=\"1.7.0\" upAxis=\"y\">\n    <nodes>\n";
     text += EntityNode("reaktion_wand", REAKTION_WALL_MESH, 0, 0, -5);
     // Row 1 at the top, column 1 at the left as the game's view sees the wall.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 6; ++c)
-            text += EntityNode(LampName(r, c), REAKTION_LAMP_MESH, REAKTION_SPACING * (static_cast<float>(c) - 3.5f),
-                               REAKTION_BOTTOM + REAKTION_SPACING * static_cast<float>(6 - r), 0);
+    for (int r = 1; r <= REAKTION_FIELDS; ++r)
+        for (int c = 1; c <= REAKTION_FIELDS; ++c)
+            text += EntityNode(LampName(r, c), REAKTION_LAMP_MESH, GridOffset(static_cast<float>(c) - 0.5f),
+                               REAKTION_MIDDLE - GridOffset(static_cast<float>(r) - 0.5f), 0);
+    text += FieldBars();
     // The game's view looks straight at the wall (down -z).
-    text += EmptyNode("minigame_cam_02", 0, REAKTION_BOTTOM + 2.5f * REAKTION_SPACING, 450);
+    text += EmptyNode("minigame_cam_02", 0, REAKTION_MIDDLE, 450);
     text += FrameworkCameras(REAKTION_MARKER_MESH, 300, 200, 500);
     text += PlayerMarkers(REAKTION_MARKER_MESH, -250, 60, 0, 150);
     return text + "    </nodes>\n</scene>\n";
@@ -65,9 +99,16 @@
     HeadlessEngine engine;
     WriteBox(path, REAKTION_LAMP_MESH, Ogre::Vector3::ZERO, Ogre::Vector3(15, 15, 3), "Reaktion/Rot");
     WriteBox(path, REAKTION_WALL_MESH, Ogre::Vector3(0, 140, 0), Ogre::Vector3(140, 140, 2), "Reaktion/Wand");
+    // Half a bar's width longer at each end, so that the grid's corners are filled.
+    const float barHalfLength = REAKTION_HALF_SIZE + REAKTION_BAR_HALF_WIDTH;
+    WriteBox(path, REAKTION_COLUMN_BAR_MESH, Ogre::Vector3::ZERO,
+             Ogre::Vector3(REAKTION_BAR_HALF_WIDTH, barHalfLength, REAKTION_BAR_HALF_DEPTH), "Reaktion/Leiste");
+    WriteBox(path, REAKTION_ROW_BAR_MESH, Ogre::Vector3::ZERO,
+             Ogre::Vector3(barHalfLength, REAKTION_BAR_HALF_WIDTH, REAKTION_BAR_HALF_DEPTH), "Reaktion/Leiste");
     WriteBox(path, REAKTION_MARKER_MESH, Ogre::Vector3(0, 1, 0), Ogre::Vector3(10, 1, 10), "Reaktion/Wand");
     WriteText(path + "/Reaktion.material", PlainMaterials({{"Reaktion/Rot", 0.9f, 0.1f, 0.1f},
                                                             {"Reaktion/Wand", 0.3f, 0.3f, 0.35f},
+                                                            {"Reaktion/Leiste", 0.12f, 0.12f, 0.15f},
                                                             {"Reaktion/Funken", 1.0f, 0.9f, 0.4f}}));
     WriteText(path + "/Reaktion.particle", REAKTION_PARTICLES);
     WriteText(path + "/spiel_reaktion.scene", ReaktionScene());
